The atlas benchmarks cover typing in the birthplace field, but not looking up a place by its full name or finding a saved person's place again from its geonameId. The zone benchmark times a single moment, which the spring clock change skips, so ordinary and repeated times go unmeasured. Please measure full-name lookups, saved-place lookups, and zone lookups for a unique, a skipped and a repeated time, each under its own name. If the data does not fit a zone or saved-place sample, report an error instead of a timing. A slowdown in these paths would otherwise go unnoticed.

The opening comment describes this benchmark program as the atlas the way the birthplace field uses it: a search per keystroke, the closest names, the zone at a birth moment and the load. The atlas offers more than that. `exactMatches` resolves a place given by its full name, and `findGeonameId` turns the number that a saved person keeps back into a place. Neither is part of that description, so a regression in either would have no figure to show it.

The zone benchmark has a narrower problem. It calls `zoneAt` for `Europe/Budapest` on 31 March 1985 at 2:30, and nothing else. The clocks go forward from 2:00 to 3:00 that night, so 2:30 never happens and the result should be `LocalTimeKind::Skipped`. That is the unusual case, yet it is reported simply as `BM_ZoneAt`, as if it stood for any birth moment. Most birth times happen exactly once, and a skipped or repeated time probably takes more work, because two readings have to be found.

I therefore give `BM_ZoneAt` a date and an expected kind, and register it three times with `BENCHMARK_CAPTURE`. The hour stays 2:30 and the zone stays Budapest, so only the date differs between the cases. 15 June 1985 is an ordinary summer night and gives `Unique`, 31 March remains the `Skipped` case, and on 29 September the clocks go back from 3:00 to 2:00, so 2:30 happens twice and gives `Repeated`. Numeric arguments through `Arg` would also work, but the report would then show an index where the kind of moment is what the reader wants to see.

Labelling a case by its kind makes a claim that depends on the time zone data of the system. With the present code, a machine that lacks the Budapest zone would still produce a timing, only for `UnknownZone`. I call `zoneAt` once before the loop and compare its `kind` with the expected one. If they differ, `SkipWithError` reports the mismatch and the function returns before any timing starts. This extra call is outside the measured loop, so it adds nothing to the time per iteration.

For full names I add `BM_AtlasExactMatches` with four inputs, because the documented behaviour of `exactMatches` has distinct stages. "Székesfehérvár" is a place's own name. "Wien" is another name, which is tried only when no Hungarian or local name matches. "Sydney, Ausztrália" also has to be narrowed by country. "Szekesfehervat" is a misspelling that should match nothing, so it should go through both name stages. A single input would hide a slowdown in the other stages. I choose microseconds as the unit because I expect an exact lookup to be cheaper than a prefix search, although that still has to be confirmed by running it.

For a saved person I add `BM_AtlasSavedPlace`, which calls `findGeonameId` and passes the result to `displayText`. Measuring them together matches the task of showing a saved birthplace. I do not want to hard-code a geonameId, because a bare number says nothing to a reader and would be one more fact to keep in step with the data. The benchmark gets the number from the place that `exactMatches` finds for "Székesfehérvár". If there is no such place, it reports an error instead of calling `front()` on an empty vector.

One limit of that measurement should be stated beside it. `Atlas::place` reads a place's values once and keeps them while the atlas lives, and the setup has to call it to learn the geonameId. The loop therefore measures a place whose values have already been read, not the very first read after a load. Reloading the atlas in each iteration would include that first read, but the load would probably dominate the figure, and `BM_AtlasLoad` already times the load on its own. The comment above the new benchmark says that the values are read beforehand.

The visible change for anyone who compares results is the zone name. The former `BM_ZoneAt` figure continues as `BM_ZoneAt/Skipped`, beside `BM_ZoneAt/Unique` and `BM_ZoneAt/Repeated`. A filter on `BM_ZoneAt` as an unanchored pattern still selects all three, but a comparison by exact name has to use the new one. The time unit remains microseconds.

No separate test is needed for timing code, but one run should confirm that none of the three zone cases reports the mismatch and that the saved-place case finds its sample. The kinds for the three dates are also worth pinning down in the tests of `zoneAt` itself, if they are not there already. The opening comment needs one more sentence, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The atlas as the birthplace field uses it: one search a keystroke over the whole
 // atlas (the shortest prefixes match the most places and cost the most), the closest
 // names for a place it does not know, the zone at a birth moment, and the load itself.
+// Beside the field: a place named in full, and the place of a saved person.
 
 #include "core/atlas/atlas.h"
 
@@ -27,6 +28,22 @@
 }
 BENCHMARK(BM_AtlasLoad)->Unit(benchmark::kMillisecond);
 
+// The place of a saved person, who keeps its geonameId: found again and shown. The
+// place's values are read before the loop and kept, so the first read is not in the time.
+void BM_AtlasSavedPlace(benchmark::State &state)
+{
+    const Atlas &atlas = benchAtlas();
+    const std::vector<PlaceId> places = atlas.exactMatches(QStringLiteral("Székesfehérvár"));
+    if (places.empty()) {
+        state.SkipWithError("the atlas lacks the sample place");
+        return;
+    }
+    const int geonameId = atlas.place(places.front()).geonameId;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(atlas.displayText(atlas.findGeonameId(geonameId).value()));
+}
+BENCHMARK(BM_AtlasSavedPlace)->Unit(benchmark::kMicrosecond);
+
 // Each keystroke of "Székesfehérvár" as typed, from "S" on.
 void BM_AtlasSearchKeystroke(benchmark::State &state)
 {
@@ -46,6 +63,19 @@
 }
 BENCHMARK(BM_AtlasSearchWithCountry)->Unit(benchmark::kMillisecond);
 
+// A place named in full: by its own name, by another name (tried when no own name fits),
+// with its country, and misspelt, which no name fits.
+void BM_AtlasExactMatches(benchmark::State &state, const QString &text)
+{
+    const Atlas &atlas = benchAtlas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(atlas.exactMatches(text));
+}
+BENCHMARK_CAPTURE(BM_AtlasExactMatches, OwnName, QStringLiteral("Székesfehérvár"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasExactMatches, OtherName, QStringLiteral("Wien"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasExactMatches, WithCountry, QStringLiteral("Sydney, Ausztrália"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasExactMatches, Misspelt, QStringLiteral("Szekesfehervat"))->Unit(benchmark::kMicrosecond);
+
 void BM_AtlasClosestNames(benchmark::State &state)
 {
     const Atlas &atlas = benchAtlas();
@@ -64,12 +94,21 @@
 }
 BENCHMARK(BM_AtlasClosestNamesLongText)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ZoneAt(benchmark::State &state)
+// Half past two at night in Budapest, on a day when it happened once, on the day the
+// clocks went forward over it, and on the day they went back and it happened twice.
+void BM_ZoneAt(benchmark::State &state, QDate date, LocalTimeKind expected)
 {
+    const QByteArray zone = QByteArrayLiteral("Europe/Budapest");
+    if (zoneAt(zone, date, 2, 30).kind != expected) {
+        state.SkipWithError("the system's tzdata gives the moment another kind");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(zoneAt(QByteArrayLiteral("Europe/Budapest"), QDate(1985, 3, 31), 2, 30));
+        benchmark::DoNotOptimize(zoneAt(zone, date, 2, 30));
 }
-BENCHMARK(BM_ZoneAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneAt, Unique, QDate(1985, 6, 15), LocalTimeKind::Unique)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneAt, Skipped, QDate(1985, 3, 31), LocalTimeKind::Skipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneAt, Repeated, QDate(1985, 9, 29), LocalTimeKind::Repeated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
